The fake GitHub undercounts the point cost of a GraphQL operation whose page size comes from a variable's declared default when the request omits that variable. The default should count as the page size, as on GitHub, so that tests of the hourly budget see realistic charges.

When the `CostCounter` constructor meets a "(" at the top level of the document, it steps back one token and calls `skipGroup`. That group normally holds the operation's variable definitions, so a definition such as `$n: Int = 50` is passed over and its default is lost. The page size is later looked up in the request's variables, where a missing name most likely reads as 0. The connections nested under such a field are then multiplied by 0 and add nothing to the cost.

Take `query($n: Int = 50)` with `repositories(first: $n)`, inside it `issues(first: 10)`, and inside that `comments(last: 10)`, sent with empty variables. Today the count should be 1 + 0 + 0 requests, which costs 1 point. With the default honoured it is 1 + 50 + 500 = 551 requests, which divided by 100 and rounded costs 6 points. If the request passes `n` as 20, the count is 1 + 20 + 200 = 221 requests and the cost is 2 points both before and after, because a value that was sent takes precedence.

I read the defaults in the constructor, where the definitions are already being passed over, and put them into `m_variables`. The code that reads page sizes can then stay as it is. The alternative is to fall back to a default at the moment `first` or `last` is read, but that needs a second table and a second lookup for the same result. Finding the end of the group with `skipGroup` and then scanning up to that position keeps nested brackets in types, list defaults or directive arguments from ending the scan early.

Only integer defaults matter for a page size, so a string, list or enum default is left out. The check uses `contains`, so a variable sent explicitly as null keeps its null, which matches GraphQL's rule that a default applies only to an omitted variable. A test can call the public `graphQLPointCost` directly and pin three cases: the variable omitted, the variable sent with another value, and a definition list that also holds a list type such as `[String!]` before the page-size variable.

@@ -111,7 +111,7 @@
                 m_tokens.skipGroup();
             } else if (token == QLatin1String("(")) {
                 m_tokens.seek(m_tokens.position() - 1);
-                m_tokens.skipGroup();
+                variableDefaults();
             }
         }
     }
@@ -180,6 +180,29 @@
         const qint64 total = selection(multiplier, depth + 1);
         m_tokens.seek(resume);
         return total;
+    }
+
+    // Reads the variable definitions at the current "(": a variable the request leaves out takes
+    // its default, of which only whole numbers can be page sizes.
+    void variableDefaults()
+    {
+        const qsizetype start = m_tokens.position();
+        m_tokens.skipGroup();
+        const qsizetype end = m_tokens.position();
+        m_tokens.seek(start);
+        QString variable;
+        while (m_tokens.position() < end) {
+            const QString token = m_tokens.next();
+            if (token.startsWith(QLatin1Char('$'))) {
+                variable = token.mid(1);
+            } else if (token == QLatin1String("=") && !m_variables.contains(variable)) {
+                bool isInteger = false;
+                const qint64 value = m_tokens.peek().toLongLong(&isInteger);
+                if (isInteger) {
+                    m_variables.insert(variable, value);
+                }
+            }
+        }
     }
 
     // Reads the arguments at the current "("; the page size `first` or `last` asks for, if any.
